The helper that turns {TOKEN} placeholders into SHA-512 digests in these product ini tests gets disproportionately slower as a text holds more tokens, and placing test files repeats the folder creation for every file. That makes a scenario with hundreds of files needlessly expensive, and the suite has none. Preparing a large scenario should cost time roughly in proportion to its size, with the same expanded text and the same placed files as today. The suite should also cover a section of several hundred current, patched and missing files, and pin down how placeholders are expanded.

The hot path here is test preparation, and its core is `expand`. It takes the text by value and loops: it matches `tokenRe` against the whole text, replaces the first hit with its digest, and matches again from the start. The comment in the function says so itself. The loop does end, because a lowercase hex digest contains no braces, but every pass walks again over everything that earlier passes have already produced.

What makes this worse than an ordinary repeated scan is that the text grows as it goes. A token such as `{A}` is three characters long and its SHA-512 digest in hex is 128. Each later search therefore has to cross all the digests inserted before it, and each `replace` also shifts the rest of the text to make room. The total cost grows with the square of the number of tokens.

A small input shows the mechanism. For `x={A}::4::{B}`, the first pass finds `{A}` at index 2 and replaces it. The second pass starts at index 0 again and crosses 135 characters before it reaches `{B}`, which sat at index 10 in the original text. A third pass then scans the complete result only to learn that nothing is left.

With a handful of tokens nobody would notice this, and I have no measurement that claims otherwise. The problem appears at the size of a real product. Take 600 files, each with one packed line and one patch line of the form I want to use, which makes four tokens per file and 2400 in total. The ini is about 54,000 characters before expansion and about 347,000 after it. Since the searches start from the beginning each time, they cross roughly 416 million characters together.

The cure is to search the unexpanded text once, from front to back, and to build the result in a second string. `globalMatch` gives exactly that: each match continues where the previous one ended. Between matches I append the literal stretch of the source, then the digest, and I remember in `copied` how far the source has been consumed. After the last match the remaining tail is appended. For the same small input, `copied` goes from 0 to 5 to 13, and no digest is ever scanned. For the 600 files, the regular expression sees the 54,000 characters once.

A smaller step would be to keep the loop and pass a start offset to `match`, so that it skips the part already expanded. That removes the repeated search, but `text.replace` would still move the whole unexpanded tail for every token, so a quadratic part would remain. Remembering digests by token would not help either, because the repeated scanning is the cost that grows, and in a large scenario most tokens are distinct anyway.

The result has to be identical to today's, so I check the cases where one pass could differ from many. Rescanning could only matter if an inserted digest formed a new token together with its neighbours. For `{{A}}`, the inner `{A}` is replaced and the outer braces remain around the digest. A digest in lowercase hex practically always contains a letter from a to f, and the pattern accepts only uppercase letters and digits, so today's extra pass finds nothing there. Both ways give an opening brace, the digest and a closing brace.

The parameter can become a const reference, because the function no longer modifies its input. Calls that pass a string literal or a `QString` compile as before, and the function still returns a `QString` by value. The static `tokenRe` stays as it is.

The second cost is in `place`. For every file it calls `QDir().mkpath` on the parent folder, even when the file before it went into the same folder. `Files` is a `QMap`, so its keys come out sorted, and files of one folder are mostly neighbours. Remembering the last folder made is therefore enough to avoid nearly all the repeated calls. With 400 installed files below `lib`, one call remains instead of 400.

I prefer that one remembered string to a set of all folders made so far. If the sorted order leaves a folder and comes back to it, the worst that happens is another harmless `mkpath` on a folder that exists. Entries with the value `DIR` keep their own branch and always make their folder, and a key with `..` still gets its parent made, since the comparison only skips a path that has just been created.

A faster helper deserves a scenario that needs it, so I add a section of 600 files that cycles through three states. A file that is already current should give no entry at all. An outdated file whose installed digest is the base of its patch should give the patch download, and its replacement should name that patch. A missing file should give the whole packed download and no patch name, although a patch line for it exists in the ini. That makes 400 downloads and 400 replacements, and the test also expects no deletions and no message beyond the one that names the step.

The order of the rows is part of the check. The function reads keys in sorted order, so I pad the file numbers to three digits to make the sorted order the same as the counting order. For example, file 001 is expected as `f001_patch_` with size 5, and file 002 as `f002._lzma2_` with size 10. The program chooses a patch only when the installed file is exactly its base, which is why the missing files must not pick one up.

I also want direct checks on `expand`, because an off-by-one in `copied` would drop or repeat literal text, and a large list comparison would be a poor place to find that out. The useful inputs are a token alone, two adjacent tokens, the same token twice with text on both sides, the nested braces above, braces that hold no valid token, and an empty string. All of these expectations hold for today's loop as well, so they pin existing behaviour.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. The large scenario does its job by checking the lists at a realistic size, and the forward search keeps it affordable. The opening comment of the file describes what the further tests cover, so it should mention the large section and the expansion checks too.

@@ -3,8 +3,9 @@
  * installed tree and a temp dir. Each Case writes an ini whose {TOKEN}s are expanded to SHA-512
  * digests, places the installed and temp files, and runs MakeDownloadReplaceListFunc. Each of the
  * five UpdateLists is turned into pipe-joined rows and compared with the expectations, along with
- * the messages after the first and the files left in the temp dir. Further tests drive the task
- * wrapper for progress and for when the caller's lists change, and check the OS name codes.
+ * the messages after the first and the files left in the temp dir. Further tests run a section of
+ * several hundred files, drive the task wrapper for progress and for when the caller's lists
+ * change, and check the token expansion and the OS name codes.
  */
 #include "configuration.h"
 #include "makedownloadreplacelistfunc.h"
@@ -46,17 +47,25 @@
         QCryptographicHash::hash(content(token), QCryptographicHash::Sha512).toHex());
 }
 
-QString expand(QString text)
+QString expand(const QString &text)
 {
     // Only uppercase letters and digits inside braces count as a token, so other braced text stays
     // literal.
     static const QRegularExpression tokenRe(QStringLiteral("\\{([A-Z0-9]+)\\}"));
-    QRegularExpressionMatch m;
-    // Each pass searches again from the start. It ends because digests contain no braces. Example:
-    // "{A}::4" becomes the digest of "content of A" followed by "::4".
-    while ((m = tokenRe.match(text)).hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(), digest(m.captured(1)));
-    return text;
+    // One forward pass over the unexpanded text, so the long digests are never searched and the
+    // cost grows with the size of the text. Example: "{A}::4" becomes the digest of "content of A"
+    // followed by "::4".
+    QString out;
+    int copied = 0;  // how much of text is already in out
+    QRegularExpressionMatchIterator it = tokenRe.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.append(text.constData() + copied, m.capturedStart() - copied);
+        out.append(digest(m.captured(1)));
+        copied = m.capturedEnd();
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 using Files = QMap<QString, QString>;  // relative path -> content token ("DIR" makes a folder)
@@ -127,6 +136,9 @@
 
 void place(const QString &root, const Files &files)
 {
+    // The keys are sorted, so files of one folder are mostly neighbours and remembering the last
+    // parent folder saves nearly all repeated mkpath calls.
+    QString lastFolder;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = root + "/" + it.key();
         // The value "DIR" makes a folder instead of a file; a folder is what turns a delete line
@@ -138,7 +150,11 @@
         // Parent folders are made first so nested keys like "MacOS/app" work. A key with ".."
         // lands outside root, which the rejection case uses to put "../outside" beside the install
         // dir.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != lastFolder) {
+            QDir().mkpath(folder);
+            lastFolder = folder;
+        }
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content(it.value()));
@@ -343,6 +359,50 @@
     EXPECT_EQ(messages.last(), "No files in product ini");
 }
 
+// A section of realistic size: every file is still judged on its own, and the order is kept.
+TEST_F(ProductIniTest, LargeSectionOfCurrentPatchedAndMissingFiles)
+{
+    m_Configuration.m_UpdateType = 1;
+    QString ini = "[client]\n";
+    Files installed;
+    QStringList downloads;
+    QStringList replacements;
+    for (int i = 0; i < 600; ++i) {
+        // Padded to three digits, so the sorted order of the keys is the counting order.
+        const QString nr = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        ini += QStringLiteral("f%1._lzma2_={D%1}::10::{N%1}::20::lib/f%1\n").arg(nr);
+        ini += QStringLiteral("f%1_patch_={P%1}::5::{O%1}::20::lib/f%1\n").arg(nr);
+        // In turn: current, outdated with a matching patch, missing.
+        if (i % 3 == 0) {
+            installed["lib/f" + nr] = "N" + nr;
+            continue;
+        }
+        QString patch;
+        if (i % 3 == 1) {
+            installed["lib/f" + nr] = "O" + nr;
+            patch = QStringLiteral("f%1_patch_").arg(nr);
+            downloads << QStringLiteral("client|f%1_patch_|{P%1}|5").arg(nr);
+        } else {
+            downloads << QStringLiteral("client|f%1._lzma2_|{D%1}|10").arg(nr);
+        }
+        replacements << QStringLiteral("client|f%1._lzma2_|{N%1}|20|lib/f%1|%2").arg(nr, patch);
+    }
+    writeIni(1, expand(ini).toUtf8());
+    place(m_Install.path(), installed);
+
+    UpdateLists lists;
+    MakeDownloadReplaceListFunc func(&m_Configuration, &lists);
+    QStringList messages;
+    QObject::connect(&func, &ASyncFunc::message, [&](const QString &m) { messages << m; });
+    EXPECT_TRUE(func.run()) << qPrintable(messages.join('|'));
+    EXPECT_EQ(lists.downloads.size(), 400);
+    EXPECT_EQ(rows(lists, 0), expandAll(downloads, m_Configuration.m_InstallDir));
+    EXPECT_EQ(rows(lists, 1), expandAll(replacements, m_Configuration.m_InstallDir));
+    EXPECT_TRUE(lists.deletions.isEmpty());
+    // Only the message that names the step.
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // Only file and delete lines count towards progress, against all keys of the ini.
 TEST_F(ProductIniTest, ProgressCountsFileAndDeleteKeys)
 {
@@ -393,6 +453,22 @@
     EXPECT_EQ(callerLists.downloads.size(), 1);
 }
 
+TEST(ExpandTest, ReplacesTokensAndKeepsOtherText)
+{
+    const QString a = digest("A");
+    const QString b = digest("B");
+    // Tokens alone, side by side, repeated between literal text and inside further braces; then
+    // braces that hold no token, and no text at all.
+    const QList<QPair<QString, QString>> cases{{"{A}", a},
+                                               {"{A}{B}", a + b},
+                                               {"x={A}::4::{A}\n", "x=" + a + "::4::" + a + "\n"},
+                                               {"{{A}}", "{" + a + "}"},
+                                               {"{a}{}{A-B}", "{a}{}{A-B}"},
+                                               {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(expand(c.first), c.second) << qPrintable(c.first);
+}
+
 TEST(OsCodeTest, NamesMapToCodes)
 {
     // Matching ignores case ("WIN64", "Linux64", "MAC"). Any other name, including "macos" and the
